The tests that load truncated or damaged font files only show that the resulting font does not crash. What it measures and renders is thrown away, so a bitmap with too few bytes would pass. A damaged file that is refused without a message passes as well. Make these tests check that the answers of a surviving font agree with each other and with the documented limits, and that a refusal writes its one line. An undamaged DejaVu Sans should pass the same checks, so that a failure points at the handling of broken files.

The helper `use()` is the core of the tests for broken files. It measures one text of mixed scripts, renders glyph indices 0 to 63, and renders the index 0xFFFFFFFF. Each result is dropped on the spot, so the helper can only fail through a crash, a hang or an exception. Whatever a font answers after its tables have been corrupted goes unread.

That matters because a damaged font is where wrong answers are most likely. The header promises several things that can be checked without knowing which bytes were damaged. Lengths are whole pixels, and a broken font with negative ones reports 0. The coverage holds width times height bytes, no shown glyph exceeds `largestGlyph`, and a glyph that the font does not have is empty. I can turn each of these promises into an expectation that holds for any font that loads.

The two tests also treat refusals differently. The truncation test compares `lines.empty()` with `font != nullptr`, so it knows that something was written, but not what or how much. The damage test calls `stderrOf` and ignores the returned string, then moves on with `continue` when the font is null. `expectRefused` checks the prefix and the single newline, but neither of the two tests can call it, because they do not know in advance whether a load succeeds.

I therefore want one helper that handles both outcomes. `givesAFontThatWorks` runs the load with stderr captured. For a null font it checks the `Font: ` prefix and the position of the newline, and returns false. For a real font it expects an empty stderr, passes the font to `use()` and returns true. `expectRefused` then becomes a single `EXPECT_FALSE` around it, which keeps its three checks: a null font, the prefix and exactly one line.

The obvious alternative is to copy the two line checks from `expectRefused` into both loops. That would leave three copies of the same rule, and the loops already differ in how they check a refusal. Another option is to compare every damaged font with a plain FreeType face of the same bytes. I decide against that, because the library may refuse or zero things that FreeType accepts, so a difference would not prove a fault. Checks of internal agreement have no such problem.

A bitmap is the simplest example. Suppose a damaged glyph came back with a width of 10, a height of 12 and 100 bytes of coverage. Under the present lines `font.render(glyph)` discards it and the test passes. Under the new lines `expectSoundBitmap` compares 100 with 120 and fails. If a caller uploads such a bitmap by its width and height, it would read past the end of the vector, so this is a result worth catching.

The refusal line gives a second example. If a truncated prefix were refused with the text "Font: a\nFont: b\n", the present comparison sees a string that is not empty next to a null font and is satisfied. The new helper finds the first newline at index 7, while the last character is at index 15, and reports the mismatch. A damaged file that is refused in silence passes today, and it fails on the prefix check afterwards.

For the text I call both `shape()` and `measure()`, since the header says that `measure()` gives what `shape()` measures. The sample text contains one `\n`, so both must report two lines. The line height of the extents must equal that of the metrics. Each line's glyph range must fit into the glyph vector, and the line counts must add up to the vector's size. The sample is 28 bytes long in UTF-8, so a `byte` of 28 or more in any glyph is an error.

I have to word the comparison with the extents carefully. The extents' advance is that of the longest line, so I only require that no line is longer, which also holds if a broken font yields negative advances. For the ink I compare left and right, because every line starts at x = 0. I leave out top and bottom, since `ShapedLine::ink` does not say whether its heights count from that line's own base line. A line without ink is skipped, as its sides mean nothing.

There is also a gap in which glyphs are rendered. The loop covers the first 64 indices, but the Hebrew, Arabic and Devanagari letters of the sample probably have higher indices in a font of this size. A damaged substitution table may even produce an index that the font lacks. Rendering every index that `shape()` returns exercises the path that a real caller takes. I do not require those indices to be valid, because `render()` is documented to cope with ones that are not.

`expectSoundBitmap` returns early when the coverage is empty. The header allows an empty result for blanks, unreadable glyphs and oversized ones, and it does not spell out what the width and height are in that case, so I do not want to invent a rule. For 0xFFFFFFFF the answer is definite: no font has that glyph, and the coverage has to be empty. The product of width and height is computed in `std::size_t`, in line with the vector's size.

That early return carries a risk, because a font that rendered nothing at all would satisfy the bitmap check. The new checks also need a baseline, as otherwise a wrong expectation would only surface as a puzzling failure on corrupted bytes. I therefore add a test that runs `use()` on the intact DejaVu Sans at 1, 16 and 200 pixels and requires that the letter A has coverage at each size. It skips where the font is not installed, through the existing `LOAD_TEST_FONT` macro.

In the loops I replace the streamed `part` with `SCOPED_TRACE`, because the expectations now sit inside helpers and need the iteration attached to them. The damage test gets the same with `round`, which it has no equivalent for today. The bytes that are damaged stay as they are, since the random numbers are drawn before the load and I do not touch that. `numRefused` and `numLoaded` are still counted as before, and the number of loaded fonts is still only recorded.

The remaining changes are small. `std::string_view` gets its own include, and a few more names come in through using declarations. The opening comment has to change too: it says that `use()` merely runs through the font, and it groups random bytes with those that may give a font. I will state there that random bytes must be refused. The file depends on nothing new outside the public header, and the library itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests of Font, loaded from a path or from memory, where every refusal gives a null font and one
  * line on stderr that begins with "Font: ". Size limits, metrics, ink and advances are checked
  * against a plain FreeType face of the same file, whose 26.6 values the Fixed values equal.
- * Truncated, damaged and random bytes must either be refused or give a font that use() can run
- * through; use() measures a text of many scripts and renders a range of glyph indices. A one-glyph
- * bitmap font checks the refusal of fonts without outlines.
+ * Truncated and damaged bytes must either be refused or give a font that passes use(); random bytes
+ * must be refused. use() shapes and measures a text of many scripts, renders its glyphs and a range
+ * of indices, and checks that the results agree with each other. A one-glyph bitmap font checks the
+ * refusal of fonts without outlines.
  */
 #include <vellis/text/font.hpp>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,29 +37,82 @@
 using vellis::text::Extents;
 using vellis::text::Fixed;
 using vellis::text::FixedBox;
+using vellis::text::fixedPixel;
 using vellis::text::Font;
+using vellis::text::FontMetrics;
+using vellis::text::GlyphBitmap;
+using vellis::text::ShapedGlyph;
+using vellis::text::ShapedLine;
+
+/// That a bitmap which shows something has one byte for each pixel and keeps to the limit.
+void expectSoundBitmap(const GlyphBitmap& bitmap) {
+    if (bitmap.coverage.empty())
+        return;
+    EXPECT_EQ(bitmap.coverage.size(), std::size_t{bitmap.width} * bitmap.height);
+    EXPECT_LE(bitmap.width, Font::largestGlyph);
+    EXPECT_LE(bitmap.height, Font::largestGlyph);
+}
+
+/// Uses all that a font does, and checks that its answers agree with each other.
+void use(Font& font) {
+    // Even a broken font has lengths of whole pixels, none of them negative.
+    const FontMetrics& metrics = font.metrics();
+    for (const Fixed length : {metrics.ascent, metrics.descent, metrics.lineHeight}) {
+        EXPECT_GE(length, 0);
+        EXPECT_EQ(length % fixedPixel, 0);
+    }
+    // The text mixes scripts, a combining mark, a line break and the byte 0xFF, which is not valid
+    // UTF-8.
+    const std::string_view text = "Ag\u0301 \u05D0\u0627\u0628 12\n\xFF\u0915\u093F fi AV";
+    const auto shape = font.shape(text);
+    const Extents extents = font.measure(text);
+    EXPECT_EQ(shape->lines.size(), 2u);
+    EXPECT_EQ(extents.numLines, 2u);
+    EXPECT_EQ(extents.lineHeight, metrics.lineHeight);
+    std::size_t numGlyphs = 0;
+    for (const ShapedLine& line : shape->lines) {
+        EXPECT_LE(line.firstGlyph + line.numGlyphs, shape->glyphs.size());
+        numGlyphs += line.numGlyphs;
+        EXPECT_LE(line.advance, extents.advance);
+        // A line without ink has no sides to compare.
+        if (line.ink.isEmpty())
+            continue;
+        EXPECT_GE(line.ink.left, extents.ink.left);
+        EXPECT_LE(line.ink.right, extents.ink.right);
+    }
+    EXPECT_EQ(numGlyphs, shape->glyphs.size());
+    // A broken font may name glyphs that it does not have; render() must bear these, too.
+    for (const ShapedGlyph& glyph : shape->glyphs) {
+        EXPECT_LT(glyph.byte, text.size());
+        expectSoundBitmap(font.render(glyph.index));
+    }
+    for (std::uint32_t glyph = 0; glyph < 64; ++glyph)
+        expectSoundBitmap(font.render(glyph));
+    // 0xFFFFFFFF is far beyond any glyph count of a font, so it shows nothing.
+    EXPECT_TRUE(font.render(0xFFFFFFFFu).coverage.empty());
+}
+
+/// Whether a call has given a font, which then must work. Without one it must have said so in one
+/// line, and with one it must have said nothing.
+template <class Load>
+bool givesAFontThatWorks(Load load) {
+    std::shared_ptr<Font> font;
+    const std::string lines = stderrOf([&] { font = load(); });
+    if (font == nullptr) {
+        // The first newline must be the last character, so exactly one line is written.
+        EXPECT_THAT(lines, StartsWith("Font: "));
+        EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+        return false;
+    }
+    EXPECT_EQ(lines, "");
+    use(*font);
+    return true;
+}
 
 /// That a call has given no font, and said so in one line.
 template <class Load>
 void expectRefused(Load load) {
-    std::shared_ptr<Font> font;
-    // The load runs with stderr captured; the first newline must be the last character, so exactly
-    // one line is written.
-    const std::string lines = stderrOf([&] { font = load(); });
-    EXPECT_EQ(font, nullptr);
-    EXPECT_THAT(lines, StartsWith("Font: "));
-    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
-}
-
-/// Uses all that a font does.
-void use(Font& font) {
-    // The text mixes scripts, a combining mark, a line break and the byte 0xFF, which is not valid
-    // UTF-8.
-    font.measure("Ag\u0301 \u05D0\u0627\u0628 12\n\xFF\u0915\u093F fi AV");
-    for (std::uint32_t glyph = 0; glyph < 64; ++glyph)
-        font.render(glyph);
-    // 0xFFFFFFFF is far beyond any glyph count of a font.
-    font.render(0xFFFFFFFFu);
+    EXPECT_FALSE(givesAFontThatWorks(load));
 }
 
 TEST(FixedBox, IsEmptyAndAtTheOriginAtFirst) {
@@ -226,6 +281,16 @@
               font->measure("g").ink.left + font->measure(" ").advance);
 }
 
+TEST(Font, AnIntactFilePassesTheChecksOfBrokenOnes) {
+    for (const float pixels : {1.f, 16.f, 200.f}) {
+        SCOPED_TRACE(pixels);
+        LOAD_TEST_FONT(font, dejaVuSans, pixels);
+        use(*font);
+        // use() lets empty bitmaps pass, so a letter must show that there are others.
+        EXPECT_FALSE(font->render(font->shape("A")->glyphs[0].index).coverage.empty());
+    }
+}
+
 TEST(Font, ATruncatedFileGivesNoneOrAFontThatWorks) {
     const std::string path = findFont(dejaVuSans);
     if (path.empty())
@@ -234,14 +299,9 @@
     int numRefused = 0;
     // Forty prefixes of the file, from no bytes to 39/40 of them.
     for (std::size_t part = 0; part < 40; ++part) {
-        std::shared_ptr<Font> font;
-        const std::string lines =
-            stderrOf([&] { font = Font::load(bytes.data(), bytes.size() * part / 40, 16.f); });
-        // Stderr stays empty exactly when a font is given.
-        EXPECT_EQ(lines.empty(), font != nullptr) << part;
-        if (font != nullptr)
-            use(*font);
-        else
+        SCOPED_TRACE(part);
+        const std::size_t size = bytes.size() * part / 40;
+        if (!givesAFontThatWorks([&] { return Font::load(bytes.data(), size, 16.f); }))
             ++numRefused;
     }
     // At least one prefix, the empty one among them, must be refused.
@@ -264,12 +324,9 @@
             const unsigned int reach = i % 2 == 0 ? size : 400u;
             damaged[randomBelow(random, reach)] = static_cast<std::uint8_t>(random());
         }
-        std::shared_ptr<Font> font;
-        stderrOf([&] { font = Font::load(damaged.data(), damaged.size(), 16.f); });
-        if (font == nullptr)
-            continue;
-        ++numLoaded;
-        use(*font);
+        SCOPED_TRACE(round);
+        if (givesAFontThatWorks([&] { return Font::load(damaged.data(), damaged.size(), 16.f); }))
+            ++numLoaded;
     }
     // The count of fonts that load is only recorded, never checked.
     RecordProperty("loaded", numLoaded);
